The balance tool shows how purse and income per tap grow over game time only as a picture, and the printed tables give milestones alone. Anyone who wants to chart or compare the figures elsewhere has no way to get them. Add `--csv FILE`, for one strategy and for `--compare`, which writes each run's samples and all its milestones in order of game time. Rows should tell runs apart, even of the same strategy, and say which were stopped early. A failed plot must not cost the user this file. Giving `--svg` and `--csv` the same name is a command line error.

A study already collects more than the tool hands out. Each `StudyResult` carries a vector of samples, each with seconds, purse and income, and a vector of milestones with the same three numbers and a text. `balanceMain` passes the results to `compareTable`, or to `summary` and `milestoneTable`, and prints what comes back. The samples leave the program only through the SVG functions, as a drawn curve. Somebody who wants to fit that curve, or set it beside one from another balance setting, would have to read numbers off a picture.

The need is therefore an output, not a new measurement. Nothing in the study has to change, because the numbers are in the results once `runStudies` returns. That keeps the work in this file: an option, a function that turns results into text, and a call to `writeFile`, which already closes the stream before checking it and reports a failure on stderr.

I consider putting the samples into the printed tables instead. By default there is one sample per 60 seconds of game time, and a game may run for up to 5000 hours, so a single run can hold up to about 300,000 samples. That does not belong on a terminal. A file of its own, given in the same way as `--svg`, fits how the tool already works and leaves standard output as it is.

For the shape I choose one table with one header: run, strategy, seed, partial, seconds, purse, income, milestone. A sample leaves the last column empty and a milestone fills it. Two separate files, or two blocks in one file, would make the reader join them again by time. With a single table, a spreadsheet can draw the curve from all rows and pick the milestones by filtering on the last column.

The rows of one run should follow game time, with samples and milestones mixed. I collect both into one vector and sort it by seconds. The sort has to be stable, so that rows with equal times come out in a fixed order: samples are put in first, so a sample precedes a milestone of the same second, and milestones of one second keep the order in which the study lists them. Sorting also means that I need not rely on either vector being in order already. It needs the `<algorithm>` header.

Quoting matters here more than it seems. A strategy's name is its list of knobs, such as `taps=5,boosters=yes,videos=yes,buy=best`, so an unquoted name would spread over four columns. Milestone texts are free English and may hold a comma or a quotation mark too. I quote both columns always and double any quotation mark inside, which is the usual CSV rule, instead of testing each text for characters that need it.

The strategy's name is not enough to identify a run. `--compare taps=5 taps=5` is a legal command line and gives two runs with the same name and the same seed. The first column is therefore the run's number, counted from 1 in the order of the options. `runStudies` returns its results in that order, so `results[i]` and `options[i]` belong together.

Numbers need some care as well. `std::to_string` on a double always writes six decimals and would cut a small fraction. The purse is held at 2^53 at most, which is 9007199254740992 and has 16 digits. The format `%.16g` writes that value in full, writes 0.1 as 0.1, and adds no trailing zeros to whole numbers. `%.17g` would turn 0.1 into 0.10000000000000001, which helps nobody who opens the file.

As an example, take one run of the default strategy with seed 1, a sample at 120 seconds with purse 5300 and income 12.5, and a milestone at the same moment whose text is: First "big" item. Today the sample can only reach the plot, and the milestone only the plot or the table. With the new option the sample becomes `1,"taps=5,boosters=yes,videos=yes,buy=best",1,no,120,5300,12.5,` and the milestone row directly after it ends in `120,5300,12.5,"First ""big"" item"`.

A run ended by Ctrl-C must not pass for a whole one in the file, just as the printed comparison starts with a PARTIAL line. The flag `stopped` in `balanceMain` covers all runs together, but in a comparison some strategies may have finished before the interrupt. The file can be more exact, so its partial column comes from each result's own `stopped` and says yes or no for that run alone.

The end of `balanceMain` needs rearranging. At present both branches write their plot themselves and return 1 at once when `writeFile` fails. If I added the CSV after that, then `--svg /missing/a.svg --csv b.csv` would throw away the figures of a long run because of a wrong path for the picture. Instead, each branch only makes the plot's text, and the writing happens once after both: first the SVG, then the CSV whether or not the SVG succeeded. For that command line, the present plot handling returns 1 right after the failed plot; under the new lines b.csv is still written and the result is again 1.

The order of the exit statuses stays: a file that cannot be written gives 1 even for an interrupted run, and 130 comes after it. The comment there speaks only of a plot, so it has to speak of files. The tables are still printed before any file is tried, so a bad path does not hide them.

If both options name the same file, the second write would replace the first without a word. That can be known before anything is played, so it is refused after parsing through `usage`, which gives status 2. I compare the names as text only; `a` and `./a` still pass, and chasing links and relative paths seems too much for a slip of this kind. Like `--svg`, the new option joins `takesValue`, so leaving out its value is caught before `argv[++i]` is read. The cost I accept is memory: the whole text is built before it is written, which in the longest comparisons can reach well over a hundred megabytes.

A test should run a short study with `--csv` and check the header, that the seconds never fall within a run, and that a quoted strategy name reads back as one column. A second should give `--compare` the same strategy twice and expect run numbers 1 and 2. A third should pair an `--svg` path in a folder that does not exist with a good `--csv` path, and expect status 1 together with a complete CSV file. A last one should give both options one name and expect 2.

@@ -4,13 +4,14 @@
  * gets a progress callback into a shared board and a pointer to one stop flag. The studies may run
  * on several threads, so the board guards its state with a mutex, while Ctrl-C only sets the flag
  * and leaves the runs to end by themselves. Once they are joined, the board is cleared and the
- * tables, plots and exit status are made from the results.
+ * tables, plots, data files and exit status are made from the results.
  */
 #include "app/balance/BalanceMain.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,9 @@
          "  --max-hours H        give up after H hours of game time (default 5000)\n"
          "  --seed N             the game's random seed, a whole number above 0 (default 1)\n"
          "  --svg FILE           plot purse and income per tap (with --compare: each strategy's income)\n"
+         "  --csv FILE           the samples of purse and income per tap and every milestone, as comma-\n"
+         "                       separated values in order of game time; each row gives its run's number,\n"
+         "                       strategy and seed, and whether Ctrl-C stopped that run (partial)\n"
          "  --all                every milestone in the table, each item's cap too (default: the firsts,\n"
          "                       the branches, each category complete, the ending)\n"
          "  --help               this text\n"
@@ -212,6 +216,55 @@
   return false;
 }
 
+// A text as one CSV column, whatever commas or quotation marks it holds. A strategy's name always
+// needs this, as its knobs are separated by commas.
+std::string csvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Sixteen digits write every whole amount up to the purse's limit of 2^53 in full, and still show
+// 0.1 as 0.1.
+std::string csvNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.16g", v);
+  return buf;
+}
+
+// Every run's samples and milestones in one table, the runs in the order of the options. The
+// milestone column is empty in a sample's row.
+std::string figuresCsv(const std::vector<StudyResult>& results, const std::vector<StudyOptions>& options) {
+  struct Row {
+    double seconds, purse, income;
+    const std::string* milestone;  // null for a sample
+  };
+  std::string text = "run,strategy,seed,partial,seconds,purse,income,milestone\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const StudyResult& r = results[i];
+    std::vector<Row> rows;
+    rows.reserve(r.samples.size() + r.milestones.size());
+    for (const Sample& s : r.samples) rows.push_back({s.seconds, s.purse, s.income, nullptr});
+    for (const Milestone& m : r.milestones) rows.push_back({m.seconds, m.purse, m.income, &m.what});
+    // Stable, so that at equal times a sample comes before the milestones, and these keep their
+    // order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    // The number tells runs apart even when one strategy is compared with itself. Partial is told
+    // for each run by itself, since others may have finished before the Ctrl-C.
+    const std::string lead = std::to_string(i + 1) + "," + csvQuoted(strategyName(options[i].strategy)) + "," +
+                             std::to_string(options[i].seed) + "," + (r.stopped ? "yes" : "no") + ",";
+    for (const Row& row : rows) {
+      text += lead + csvNumber(row.seconds) + "," + csvNumber(row.purse) + "," + csvNumber(row.income) + ",";
+      if (row.milestone) text += csvQuoted(*row.milestone);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 std::string plotTitle(const StudyResult& r, const Strategy& s) {
   // The title says boosters were used only if the strategy allows them and the run got as far as
   // building the radio or the drinks.
@@ -228,14 +281,14 @@
 
 int balanceMain(int argc, char** argv) {
   StudyOptions o;
-  std::string svgFile;
+  std::string svgFile, csvFile;
   bool all = false, compare = false;
   std::vector<Strategy> compared;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--taps-per-second" || arg == "--max-hours" || arg == "--svg" || arg == "--seed" ||
-                            arg == "--strategy" || arg == "--jobs";
+                            arg == "--strategy" || arg == "--jobs" || arg == "--csv";
     // Checked once here, so the branches below can read argv[++i] without testing the bounds
     // again.
     if (takesValue && i + 1 >= argc) return usage(arg + " needs a value");
@@ -278,6 +331,8 @@
       o.maxHours = v;
     } else if (arg == "--svg") {
       svgFile = argv[++i];
+    } else if (arg == "--csv") {
+      csvFile = argv[++i];
     } else if (arg == "--seed") {
       // The limit is 2^53; beyond it a double no longer holds every whole number, so neighbouring
       // seeds would run together.
@@ -290,6 +345,8 @@
       return usage("unknown option " + arg);
     }
   }
+  // Refused before anything is played: the second file written would replace the first.
+  if (!csvFile.empty() && csvFile == svgFile) return usage("--svg and --csv both name " + csvFile);
   if (compare && compared.empty())
     for (const char* text : kCompareSet) {
       std::string why;
@@ -325,6 +382,7 @@
     // With the default action back, a Ctrl-C while the results are printed ends the program at
     // once instead of setting a flag that is no longer read.
     std::signal(SIGINT, SIG_DFL);
+    std::string plot;
     bool stopped = false, finished = true;
     for (const auto& r : results) {
       // One stopped run marks the whole output as partial, while success needs every run to have
@@ -335,17 +393,20 @@
     if (compare) {
       if (stopped) std::cout << "PARTIAL RUN: stopped by Ctrl-C; the figures are those reached\n\n";
       std::cout << compareTable(results, runs);
-      if (!svgFile.empty() &&
-          !writeFile(svgFile, comparePlotSvg(results, runs,
-                                             std::string("Crumbeak: income per tap over game time, by strategy") +
-                                                 (stopped ? " PARTIAL" : ""))))
-        return 1;
+      if (!svgFile.empty())
+        plot = comparePlotSvg(results, runs,
+                              std::string("Crumbeak: income per tap over game time, by strategy") +
+                                  (stopped ? " PARTIAL" : ""));
     } else {
       std::cout << summary(results[0], runs[0]) << "\n" << milestoneTable(results[0], all);
-      if (!svgFile.empty() && !writeFile(svgFile, plotSvg(results[0], plotTitle(results[0], runs[0].strategy))))
-        return 1;
-    }
-    // An interrupted run gives 130 even if some strategies finished; a plot that could not be
+      if (!svgFile.empty()) plot = plotSvg(results[0], plotTitle(results[0], runs[0].strategy));
+    }
+    // Each file asked for is tried, even after another has failed: the figures of a long run are
+    // not lost to a wrong path for its plot.
+    bool written = svgFile.empty() || writeFile(svgFile, plot);
+    if (!csvFile.empty()) written = writeFile(csvFile, figuresCsv(results, runs)) && written;
+    if (!written) return 1;
+    // An interrupted run gives 130 even if some strategies finished; a file that could not be
     // written has already returned 1 above.
     if (stopped) return 130;
     return finished ? 0 : 1;
